The fake adb accepts `ime enable` and `ime disable`, but nothing can be read back to show which input methods are enabled. Both `ime list -s` and `settings get secure enabled_input_methods` fail as unsupported commands and are marked unexpected. Answer both from the phone's state, with one id per line for the first and ids joined by colons for the second, and have enabling, setting and disabling an input method show up there. A silent input method that was just installed should not count as enabled until it is enabled or made current. This lets tests check that a keyboard was really switched on or off.

The `ime` handler reports success for `enable` with the message "now enabled for user #0", but that branch only fills `call.out`. The phone's JSON is left as it was, so a test cannot distinguish a program that enabled the keyboard from one that skipped the step, except by reading the call log. The `set` branch does write something, namely `phone["input_method"]`, so the current input method is tracked while the enabled ones are not.

The two natural questions also have no answer. `ime list -s` has three words, and since `list` is none of `enable`, `set` and `disable`, it reaches the guard that fails with code 255 and sets `call.unexpected`. `settings get secure enabled_input_methods` falls through to the similar failure in `Settings`, because the only key matched there is `default_input_method`. On Android both are ordinary read-only queries: the short list without `-a` gives the enabled input methods, and the secure setting holds them separated by colons.

I want the enabled ids in the phone's own JSON, next to `input_method` and `input_methods`, under `enabled_input_methods`. The phone's state is saved between calls, so `ime enable` in one call and `ime list -s` in the next will agree. A test can also script the key to start from a particular situation. Deriving the answer from `input_method` alone would be smaller, but it could never show an input method that is enabled without being current, and that is exactly the state between `ime enable` and `ime set`.

The default needs some care, because existing phones do not have the new key. Returning everything from `Available` would be wrong, since that function also adds `kSilentIME` when its package is installed, and a freshly installed input method is not enabled on a real phone. So I split the lookup of `input_methods` out of `Available` into `Preinstalled` and use that as the default. `Available` still starts from the same list and then walks the packages as before.

`Enabled` filters `Available` instead of returning the stored ids directly. This keeps the order the same as in the full list, and an id whose package is gone drops out of the answer. It also counts the current input method as enabled even if the stored list lacks it, because a phone scripted with only `input_method` pointing at the silent one would otherwise claim to use a keyboard that is switched off. When `Current` returns "null", that matches no real id, so nothing extra appears.

All three subcommands can share one update, placed just before the branches that handle them. `SetEnabled` starts from `Enabled(phone)`, removes the id, and appends it again unless the subcommand is `disable`. Its position matters for `set`: the old current input method is still in `input_method` at that moment, so it is written to the stored list and stays enabled after the switch. Android is stricter and refuses to set an input method that is not enabled, but `set` succeeds here without a prior `enable`, and tests may depend on that, so I let it enable the id instead. The disable branch probably chooses its replacement input method on its own; I leave that choice alone, and whatever becomes current is counted as enabled anyway.

Take a phone that scripts none of these keys but has the silent package installed. Today `ime list -s` exits with 255 and "fake-adb: unsupported ime command". With the new behaviour it prints just the `kStockIME` value. After `ime enable` with the `kSilentIME` value it prints both, stock first, and `settings get secure enabled_input_methods` prints the same two ids on one line with a colon between them.

As a second case, take `input_methods` set to "a/.A" and "b/.B" with `input_method` set to "a/.A". The setting reads "a/.A:b/.B" at first, and after `ime disable b/.B` it reads "a/.A". If a phone has no enabled input method left, `ime list -s` prints nothing and the setting prints an empty line. I prefer the empty line to "null" there, because the list exists and is simply empty.

A test should pin down the default without the silent one, the change after `enable`, the removal after `disable`, and that `set` keeps the previous input method enabled. It should also check that neither query is marked unexpected any more. The header comment has to name the new key and the new query, since it describes which phone keys this handler reads. `fake.h` points to `harness.h` for the keys of a scripted phone, so that description probably deserves a mention of the new key later, but the handler works without it because the key is optional.

@@ -1,7 +1,9 @@
-// The phone's input methods: `settings get secure default_input_method` and
+// The phone's input methods: `settings get secure default_input_method`,
+// `settings get secure enabled_input_methods` and
 // `ime list|enable|set|disable`. The phone's "input_method" is the current
 // one (default: the stock keyboard; "null" as Android says when none is
-// set), "input_methods" the installed ones; an installed package
+// set), "input_methods" the installed ones, "enabled_input_methods" the
+// enabled ones (default: all of "input_methods"); an installed package
 // "dev.selvane.ime" adds the silent one.
 
 #include <algorithm>
@@ -16,8 +18,12 @@
 constexpr const char* kStockIME = "com.google.android.inputmethod.latin/com.android.inputmethod.latin.LatinIME";
 constexpr const char* kSilentIME = "dev.selvane.ime/.SilentInputMethod";
 
+std::vector<std::string> Preinstalled(const Json& phone) {
+  return phone.value("input_methods", std::vector<std::string>{kStockIME});
+}
+
 std::vector<std::string> Available(const Json& phone) {
-  std::vector<std::string> out = phone.value("input_methods", std::vector<std::string>{kStockIME});
+  std::vector<std::string> out = Preinstalled(phone);
   for (const auto& p : phone.value("packages", Json::array())) {
     if (p.value("package", "") == "dev.selvane.ime") out.push_back(kSilentIME);
   }
@@ -29,10 +35,36 @@
   return phone["input_method"].is_null() ? "null" : phone["input_method"].get<std::string>();
 }
 
+// The enabled input methods, in the order of Available. The current one
+// counts as enabled even when "enabled_input_methods" lacks it; the silent
+// one is not enabled just by being installed.
+std::vector<std::string> Enabled(const Json& phone) {
+  const auto enabled = phone.value("enabled_input_methods", Preinstalled(phone));
+  const std::string current = Current(phone);
+  std::vector<std::string> out;
+  for (const auto& id : Available(phone)) {
+    if (id == current || std::find(enabled.begin(), enabled.end(), id) != enabled.end()) out.push_back(id);
+  }
+  return out;
+}
+
+void SetEnabled(Json& phone, const std::string& id, bool enabled) {
+  auto ids = Enabled(phone);
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  if (enabled) ids.push_back(id);
+  phone["enabled_input_methods"] = ids;
+}
+
 void Settings(Call& call) {
   const auto& w = call.words;
   if (w.size() == 4 && w[1] == "get" && w[2] == "secure" && w[3] == "default_input_method") {
     call.out = Current(*call.phone) + "\n";
+    return;
+  }
+  if (w.size() == 4 && w[1] == "get" && w[2] == "secure" && w[3] == "enabled_input_methods") {
+    std::string joined;
+    for (const auto& id : Enabled(*call.phone)) joined += (joined.empty() ? "" : ":") + id;
+    call.out = joined + "\n";
     return;
   }
   call.Fail(255, "fake-adb: unsupported settings command");
@@ -48,6 +80,11 @@
     for (const auto& id : available) call.out += id + "\n";
     return;
   }
+  // Without -a, only the enabled ones.
+  if (sub == "list" && w.size() == 3 && w[2] == "-s") {
+    for (const auto& id : Enabled(phone)) call.out += id + "\n";
+    return;
+  }
   if ((sub != "enable" && sub != "set" && sub != "disable") || w.size() != 3) {
     call.Fail(255, "fake-adb: unsupported ime command");
     call.unexpected = true;
@@ -59,6 +96,9 @@
                                sub == "set" ? "selected" : sub + "d"));
     return;
   }
+  // Before "input_method" changes, so that `ime set` keeps the previous one
+  // enabled. Setting an input method enables it too.
+  SetEnabled(phone, id, sub != "disable");
   if (sub == "enable") {
     call.out = fmt::format("Input method {}: now enabled for user #0\n", id);
   } else if (sub == "set") {
